The painting editor benchmarks cover a brush stroke and a save, but not the opening of a kept painting. That is a wait the pupil notices: the editor reads the text on a worker, then draws the lines a share at a time over several frames. A slower reader, or a share that makes one frame too long, would change no figure here.

Measure opening a painting from its text until the editor is ready, for a small and a full painting. Report the longest frame and the cost of making the screen separately. The existing benchmarks must keep measuring the same work.

The comment at the top of the file states what is measured: one frame of a brush stroke while the finger moves, and a save's work on the main thread. Both start from an editor opened without a painting's text. An editor can also be opened on a kept painting, and that path does quite different work, so it needs a measurement of its own.

From the headers I know how that path goes. `PH_StepDraw_NewPainting::scene` has an overload that takes the painting's text and its id. The editor then reads the text on a worker and draws it onto its pads a share a frame, and `isOpening()` stays true until both are done. Until then the editor takes no stroke and no tool that changes the painting. So the moment `isOpening()` turns false is the right end for the measurement, because that is when the pupil can work.

One total is not enough. The reading is done on a worker and the drawing is divided into shares so that no frame lasts too long, and a total hides exactly that. Suppose, purely as an illustration, that the frames of an opening take 4, 9 and 6 ms. The sum is 19 ms, but the frame the pupil might feel is the 9 ms one. If a change made the shares larger, the total could even fall while the longest frame grew. I therefore keep the iteration time as the whole opening and add a `longest_frame_ms` counter beside it.

Making the screen is a third kind of cost. `driver.run` receives a scene that has already been built and advances one frame so that it has entered, and this work probably outweighs a drawing share, since the whole editor is set up there. If it went into the longest frame, it would mask the shares. I report it as `screen_ms`, the longest seen over the iterations, and count only the frames after it in `longest_frame_ms`. The iteration time still includes both.

The waiting could be done with `stepUntil`, as the save benchmark does in its untimed part. That function takes a condition and steps frames itself, so I would have to derive frame lengths from the moments at which the condition is called, and any pause inside it would count as a frame. A plain loop around `driver.advance(1)` with a clock reading on each side measures just the frame. The price is that I have to bound the loop myself. It gives up after 10,000 ms, calls `SkipWithError` and leaves the iteration loop, so an opening that never ends shows up as an error in the results and not as a hang.

Each opening should start from the same state. If the iterations simply followed one another, the first would replace the editor in which the strokes were added, and the later ones would replace an editor holding a painting opened from text. Letting go of those is different work, and it would fall inside the timed part. So before each opening, with the timing paused, I call `openEditor(driver)` again, and the timed part always replaces an editor without a kept painting. This costs some untimed seconds at most, and 20 iterations keep the run short.

The text to open comes from an editor's own painting: strokes are added to it and `toString()` gives the document, the way the thumbnail benchmark already gets its text. One detail needs care here. The pointer to that painting is not valid for long, because the editor owning it is replaced in the first iteration. The text is copied into a string before the loop, and the pointer is not used after that.

The strokes themselves are the same loop the save benchmark and the thumbnail benchmark each write out in full: 40 lines, alternating type 110 and type 1, with 60 points each. A third copy would invite the three to drift apart, and then the figures for saving and opening a full painting would describe different paintings. I move the loop into `addStrokes`, which takes the number of strokes, with `kFullPainting` set to 40. The save benchmark keeps its `rebuildDense(true)` call after the strokes, and the thumbnail benchmark still goes straight to `toString()`, so neither does different work.

The stroke count is the benchmark's argument, because the cost of opening has a fixed part and a part that grows with the painting. I run it with 10 strokes and with 40. With 10, `addStrokes` makes 600 points, and the last line is line 9: type 1, colour 200, 40, 45, x from 100 to 808 and y from 194 to 200. With 40 it makes 2400 points, and the last line is line 39, with a blue value of 195 and y from 674 to 680. For 40 strokes these are exactly the values that the written-out loops give today, so the document in the two older benchmarks does not change.

Under the present lines neither text is ever handed to the editor, so a reader twice as slow leaves every result as it was. Under the new lines, the argument 40 gives one row with the time of the whole opening, and a slower reader lengthens it, since the loop keeps stepping frames until the worker is done. The frames that only wait are counted as frames too, but they should be short and so hardly affect the maximum. These frames are not paced to a display, so the total is a figure for comparison between two builds and not the exact wait on a device.

A benchmark has no assertions, but it should still show that it measured the right thing. I add a `lines` counter, read from the opened editor's painting after `isOpening()` turns false. It should equal the argument, 10 or 40; a text that failed to read would probably open quickly and look like a gain, and a count of 0 would give it away. The counter follows the stroke benchmark, which reports its line count as well. The comment at the top also has to name the new measurement, since it lists what the file covers.

@@ -1,10 +1,14 @@
 // The painting editor: one frame of a brush stroke while the finger moves
-// (the stroke runs to 200 points, then starts again), and a save's work on
-// the main thread (the document's text, the request's body, the thumbnail
-// and handing the request to the client).
+// (the stroke runs to 200 points, then starts again), a save's work on the
+// main thread (the document's text, the request's body, the thumbnail and
+// handing the request to the client), and opening a kept painting (from
+// making the screen until the editor takes strokes, and its longest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/Globals.h"
 #include "cocos-ext.h"
@@ -35,6 +39,23 @@
 
 // The finger's place at step k of a wavy stroke across the sheet.
 CCPoint fingerAt(int k) { return ccp(300 + k * 4.0f, 384 + 150 * std::sin(k * 0.08f)); }
+
+// The strokes of a full painting.
+constexpr int kFullPainting = 40;
+
+// Adds strokes of 60 points each, brush and pencil in turn.
+void addStrokes(PaintingData* painting, int strokes)
+{
+    for (int line = 0; line < strokes; ++line) {
+        painting->newLine(line % 2 ? 1 : 110, 200, 40, line * 5, 3);
+        for (int k = 0; k < 60; ++k) painting->addPoint(100 + k * 12, 50 + line * 16 + (k % 7));
+    }
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_PaintingBrushStrokeFrame(benchmark::State& state)
 {
@@ -69,12 +90,8 @@
 {
     EngineDriver driver;
     PaintingEditor* editor = openEditor(driver);
-    // A full painting: 40 strokes of 60 points each, pencil and brush.
     PaintingData* painting = editor->getPainting();
-    for (int line = 0; line < 40; ++line) {
-        painting->newLine(line % 2 ? 1 : 110, 200, 40, line * 5, 3);
-        for (int k = 0; k < 60; ++k) painting->addPoint(100 + k * 12, 50 + line * 16 + (k % 7));
-    }
+    addStrokes(painting, kFullPainting);
     painting->rebuildDense(true);
     // Nobody listens here: the request fails at once on its worker thread.
     const std::string url = "http://127.0.0.1:9/save_drawing";
@@ -103,14 +120,50 @@
     EngineDriver driver;
     PaintingEditor* editor = openEditor(driver);
     PaintingData* painting = editor->getPainting();
-    for (int line = 0; line < 40; ++line) {
-        painting->newLine(line % 2 ? 1 : 110, 200, 40, line * 5, 3);
-        for (int k = 0; k < 60; ++k) painting->addPoint(100 + k * 12, 50 + line * 16 + (k % 7));
-    }
+    addStrokes(painting, kFullPainting);
     const std::string text = painting->toString();
     for (auto _ : state)
         PH_StepDraw_Sketchpad::saveThumbnail(260, 195, text, PH_StepDraw_Sketchpad::thumbnailFileName("57"));
 }
 BENCHMARK(BM_PaintingSaveThumbnailOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PaintingOpenKept(benchmark::State& state)
+{
+    EngineDriver driver;
+    // This painting goes with its editor in the first iteration; its text stays.
+    PaintingData* drawn = openEditor(driver)->getPainting();
+    addStrokes(drawn, static_cast<int>(state.range(0)));
+    const std::string text = drawn->toString();
+    const double giveUpAfterMs = 10000;
+    double screenMs = 0;
+    double longestFrameMs = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openEditor(driver);  // every opening replaces an empty editor
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        driver.run(PH_StepDraw_NewPainting::scene(text, "57"));
+        screenMs = std::max(screenMs, millisecondsSince(start));
+        PaintingEditor* editor = driver.findRunning<PaintingEditor>();
+        // The text is read on a worker, then the lines are drawn a share a frame.
+        while (editor->isOpening() && millisecondsSince(start) < giveUpAfterMs) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            driver.advance(1);
+            longestFrameMs = std::max(longestFrameMs, millisecondsSince(frameStart));
+        }
+        if (editor->isOpening()) {
+            state.SkipWithError("the painting did not open in time");
+            break;
+        }
+        lines = editor->getPainting()->getLineCount();
+    }
+    // The longest over all iterations; the screen's own frame counts apart.
+    state.counters["screen_ms"] = screenMs;
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["lines"] = lines;
+}
+// The strokes of the painting opened.
+BENCHMARK(BM_PaintingOpenKept)->Arg(10)->Arg(kFullPainting)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
